The reader tests only step back after a successful read that took its single value from one record. They therefore cannot tell a return to the record where a read ended from a return to the record where its values began, and they never re-read a refused record. Pin down both cases, including record numbers, because callers may read one record twice with different target lists.

FreeFormReader documents step_back as returning to the beginning of the record on which the last read ended. StepBackReadsTheLastRecordAgain does not really hold it to that. Its only step_back follows r.read(opt), which takes -6 from record 2 and stops there, so the record where the value began and the record where the read ended are the same. The next read does run on, from "-6, 10.0" into " 20.0", and the test checks that its values began on record 2 while record_number() is 3. It then moves straight on to 216 without stepping back from that position.

This means a faulty step_back that returned to the first record of a read would pass today. The run-on read is the natural place to separate the two meanings, because the distinct numbers 2 and 3 are already asserted there. Today's input has only 20.0 on record 3, so I extend that record to " 20.0 30.0". The read of opt, a and b still gets -6, 10.0 and 20.0 and ignores 30.0, so its present checks hold. After a step back, reading a and b must give 20.0 and 30.0. A return to record 2 would give -6 and 10.0 instead, and carrying on in the middle of record 3 would put 30.0 into a.

The counters matter as well. A record read again must not be counted again, so record_number() stays 3, first_record_number() becomes 3 and values_on_first_record() is 2. I then step back once more and read only d, which must give 20.0. This shows that the same record can be taken repeatedly with a shorter list. The existing read of 216 on record 4 follows directly, and it also checks that a step back applies to one read and does not linger.

BadValuesAndEndOfFile has a related gap. With "x" and then "5.0", both integer reads return BadValue, so at that point the two refusals look identical, and only the later end-of-file read would reveal a reader that had stayed on "x". Asserting record_number() as 1 and then 2 ties each refusal to its record. Stepping back from the second refusal and reading into a float must give 5.0, still on record 2. That is the practical reason to step back after a failure: the same record is tried with another type. The following read of a and b still takes 1.0 into a before EndOfFile, and since a holds 5.0 beforehand, its check now starts from a different value.

I prefer extending these two tests to writing a separate one, because the inputs and reader positions needed are already there. I leave out what n holds after a BadValue, since the reader's declared contract does not say. The new expectations follow from the documented meaning of step_back and the record counters, so the reader itself probably needs no change, but running the tests still has to confirm that.

@@ -115,14 +115,21 @@
 }
 
 // After the BadValue on "x", the next read starts on the "5.0" record. A real is refused for an
-// integer target. At end of file, values already taken are kept, so a holds 1.
+// integer target, but step_back lets the same record be read again into a real. At end of file,
+// values already taken are kept, so a holds 1.
 TEST(FreeFormReader, BadValuesAndEndOfFile) {
   std::istringstream in("x\n5.0\n1\n");
   FreeFormReader r(in);
   int32_t n = 0;
   EXPECT_EQ(r.read(n), ReadStatus::BadValue);
+  EXPECT_EQ(r.record_number(), 1);
   EXPECT_EQ(r.read(n), ReadStatus::BadValue);  // a real is no integer
+  EXPECT_EQ(r.record_number(), 2);             // "5.0" was refused, not "x" again
   float a = 0, b = 0;
+  r.step_back();
+  ASSERT_EQ(r.read(a), ReadStatus::Ok);
+  EXPECT_EQ(a, 5.0f);
+  EXPECT_EQ(r.record_number(), 2);
   EXPECT_EQ(r.read(a, b), ReadStatus::EndOfFile);
   EXPECT_EQ(a, 1.0f);
 }
@@ -150,7 +157,7 @@
 // record again. first_record_number and values_on_first_record describe where the latest read's
 // values began; after end of file the record number is 0.
 TEST(FreeFormReader, StepBackReadsTheLastRecordAgain) {
-  std::istringstream in("\n-6, 10.0\n 20.0\n216\n");
+  std::istringstream in("\n-6, 10.0\n 20.0 30.0\n216\n");
   FreeFormReader r(in);
   int32_t opt = 0;
   float a = 0, b = 0, d = 0;
@@ -165,6 +172,20 @@
   // The record the values began on, and how many stood there.
   EXPECT_EQ(r.first_record_number(), 2);
   EXPECT_EQ(r.values_on_first_record(), 2);
+  // That read ended on record 3, so a step back leads there and not to record 2. The record is
+  // read from its beginning and is not counted again.
+  r.step_back();
+  ASSERT_EQ(r.read(a, b), ReadStatus::Ok);
+  EXPECT_EQ(a, 20.0f);
+  EXPECT_EQ(b, 30.0f);
+  EXPECT_EQ(r.record_number(), 3);
+  EXPECT_EQ(r.first_record_number(), 3);
+  EXPECT_EQ(r.values_on_first_record(), 2);
+  // The same record once more, with a shorter list.
+  r.step_back();
+  ASSERT_EQ(r.read(d), ReadStatus::Ok);
+  EXPECT_EQ(d, 20.0f);
+  EXPECT_EQ(r.record_number(), 3);
   ASSERT_EQ(r.read(d), ReadStatus::Ok);
   EXPECT_EQ(d, 216.0f);
   EXPECT_EQ(r.first_record_number(), 4);
